The endpoints pass tests exercise the per-layer endpoints files on one side only. The job puts a lone pad on the bottom layer, so the lower file is expected to be empty, and a pass that mishandled that side could go unnoticed. That check also does not say whether the lower file exists. Please cover a bottom layer that has a midpoint of its own, at negative coordinates, and state that both files exist after a per-layer run and neither after a combined run. Also check that written midpoint lines read back as the same keys.

The fixture builds a bottom layer with very little on it. Inside `build`, the `with_bottom` branch adds one `ROUND_100` pad at 8000, 8000 and one contour from 7900, 7900 to 8100, 8100. A single pad in its own contour has nothing to pass through to, so it stays an end point. The per-layer test therefore expects `"1 1500 50\n"` in the upper file and an empty string in the lower one.

That empty expectation is weak in two ways. A pass that skipped the bottom layer, or wrote its midpoints to the wrong file only when there were some, would still satisfy it. It also cannot tell an empty file from an absent one if `file_text` gives an empty string for a path it cannot open, which is probably the case for a helper that just streams the contents. The per-layer export reads both files back, and `MIDPOINT_LIST::read` answers false when a file cannot be opened, so the difference matters to the program.

The first need is a bottom layer with something to find. I want it to mirror the top trace, because the top trace is the shape whose middle pad the pass already reports: a contour 3000 by 100 with a pad near each end and one in the middle. The bottom copy runs from -3000, -2100 to 0, -2000, with pads at -2950, -1507 and -50, all at y -2050. The middle one uses `ROUND_100_OFFSET`, whose centre lies 7 units right of the flash, as the existing pair of flash 1493 and key 1500 shows. Its centre is therefore -1500.

Placing the trace at negative coordinates gives a second benefit without another scenario. The key written to the file today is 1, 1500, 50, so no sign ever passes through the writer and the reader together. With the bottom trace, the lower file should hold `"2 -1500 -2050\n"`, where 2 is the job layer of the bucket. The upper file should still hold only its single line, and checking both in the same test also shows that the two sides do not mix.

I do not want every test to get the larger bottom layer. The existing per-layer test expects an empty lower file, and that is a case worth keeping, since a side without midpoints still has to leave a file. A second boolean parameter on `build` would work, but a call such as `build(true, true)` says nothing to its reader. The per-layer test already sets `block.options` before it calls `build`, so a fixture member `bottom_trace`, false by default and set the same way, fits better. `build()` and `build(false)` then behave as they do now.

The new contour carries number 2 and its pads `word(2)`, following the existing bottom contour, which has number 1 and a pad with `word(1)`. Net 2 also appears on the top layer, on the contour with the overlapping pads. In a per-layer run I expect that to be harmless, because each outer layer is decided separately. For that reason I use the bottom trace only with `TLK_OPT_INDIVIDUAL_LAYERS` and claim nothing about how a combined run would treat it.

Existence deserves a check of its own instead of being inferred from contents. A small `file_exists` helper opens the path and reports whether that worked. In the per-layer test I assert it for both files before their contents are compared. If the lower file were missing, the present comparison with `""` would probably pass, while the new assertion fails and names the real fault.

The same helper covers the opposite case. The endpoints files belong to per-layer mode, where the export uses them, and a combined run has no reason to leave them behind. The combined test now looks at the end-point flags and at the message boxes, but not at the folder, so a stray file there would pass silently. Two expectations after the flag checks settle that. Because `SetUp` clears both paths first, a file found there can only come from the run itself.

These checks need the two paths in several tests, and at present `remove_files` and the per-layer test each assemble them from `base` and an extension. I make `upper` and `lower` fixture members that follow `base`, and let both places use them. Likewise, the walk that finds the bucket with the offset D code is fixed to layer 1, while the bottom test needs the same walk on layer 2. It becomes `offset_bucket(layer)`, and both tests keep an `ASSERT_NE` before they dereference the result.

In the bottom test, reading the lower file back and asking for `midpoint_key` of the bottom bucket and the middle flash must find the line. The flash lies at -1507, so a key built without the offset would miss it. The key with layer 1 and the same centre must not be found, because the job layer is part of the key. The flags belong in the same test: the two end pads and the lone bottom pad keep theirs, and the middle pad loses its own.

One link is still tested only through the whole pass, namely `write_midpoint_line` against `MIDPOINT_LIST::read`. The pass produces at most one line per file in these jobs, so a file with several lines never goes through both. I write three keys directly: 1, 1500, 50, then 2, -1500, -2050, then 12, 0, -7. Then I compare the exact text and look up every key. Two crossed keys, such as layer 2 with 1500, 50, must be absent, which shows that the lookup compares the whole key and not just the position.

I leave the extreme 32-bit coordinates out of this. The values I use are ordinary board positions, and the limits of number parsing are a separate question from whether both sides of the board are written and read. I also avoid an expectation on the order of several midpoints from one run, since each file in these jobs receives at most a single line. The three-line case fixes its order by writing the lines itself.

@@ -103,6 +103,13 @@
   PAD_REC* first_overlapping = nullptr;
   PAD_REC* second_overlapping = nullptr;
   PAD_REC* bottom_pad = nullptr;
+  // Set before build(): the bottom layer gets a trace contour with three pads too.
+  bool bottom_trace = false;
+  PAD_REC* bottom_left = nullptr;
+  PAD_REC* bottom_middle = nullptr;
+  PAD_REC* bottom_right = nullptr;
+  const std::string upper = base + "." + ENDPOINTS_UPPER_EXTENSION;
+  const std::string lower = base + "." + ENDPOINTS_LOWER_EXTENSION;
 
   void SetUp() override {
     NetlistRunTest::SetUp();
@@ -114,8 +121,8 @@
     NetlistRunTest::TearDown();
   }
   void remove_files() {
-    std::remove((base + "." + ENDPOINTS_UPPER_EXTENSION).c_str());
-    std::remove((base + "." + ENDPOINTS_LOWER_EXTENSION).c_str());
+    std::remove(upper.c_str());
+    std::remove(lower.c_str());
   }
 
   void build(bool with_bottom = true) {
@@ -131,6 +138,12 @@
     if (with_bottom) {
       bottom_pad = &job.add_pad(2, ROUND_100, 8000, 8000, word(1));
       bottom.add_rect(7900, 7900, 8100, 8100, 1);
+      if (bottom_trace) {
+        bottom_left = &job.add_pad(2, ROUND_100, -2950, -2050, word(2));
+        bottom_middle = &job.add_pad(2, ROUND_100_OFFSET, -1507, -2050, word(2));  // centre at -1500
+        bottom_right = &job.add_pad(2, ROUND_100, -50, -2050, word(2));
+        bottom.add_rect(-3000, -2100, 0, -2000, 2);
+      }
     }
     start_test_run(job, block);
     put_round(ROUND_100, 100);
@@ -140,6 +153,15 @@
     if (with_bottom) take_layer_contours(2, bottom.data(), bottom.count());
   }
   static bool end_point(const PAD_REC* pad) { return pad->net & END_POINT; }
+  static bool file_exists(const std::string& path) { return std::ifstream(path).is_open(); }
+  // The layer's bucket of flashes with the offset D code, or null.
+  static EL_BUCKET* offset_bucket(int layer) {
+    EL_BUCKET* bucket = nullptr;
+    walk_layer_buckets_all(run.params, layer, [&](EL_BUCKET& b) {
+      if (b.aperture == ROUND_100_OFFSET) bucket = &b;
+    });
+    return bucket;
+  }
 };
 
 TEST_F(EndpointsPass, MiddleAndFirstOverlappingPadsAreMidpoints) {
@@ -151,6 +173,8 @@
   EXPECT_FALSE(end_point(first_overlapping));
   EXPECT_TRUE(end_point(second_overlapping));
   EXPECT_TRUE(end_point(bottom_pad));
+  EXPECT_FALSE(file_exists(upper));  // the endpoints files belong to per-layer runs
+  EXPECT_FALSE(file_exists(lower));
   EXPECT_TRUE(platform::headless_ui().boxes().empty());
 }
 
@@ -174,8 +198,8 @@
   find_midpoints();
   EXPECT_FALSE(end_point(middle));
   EXPECT_TRUE(end_point(first_overlapping));  // no overlap rule in this mode
-  const std::string upper = base + "." + ENDPOINTS_UPPER_EXTENSION;
-  const std::string lower = base + "." + ENDPOINTS_LOWER_EXTENSION;
+  ASSERT_TRUE(file_exists(upper));
+  ASSERT_TRUE(file_exists(lower));
   EXPECT_EQ(file_text(upper), "1 1500 50\n");
   EXPECT_EQ(file_text(lower), "");
 
@@ -184,13 +208,46 @@
   PAD_REC flash;
   flash.x = 1493;
   flash.y = 50;
-  EL_BUCKET* bucket = nullptr;
-  walk_layer_buckets_all(run.params, 1, [&](EL_BUCKET& b) {
-    if (b.aperture == ROUND_100_OFFSET) bucket = &b;
-  });
+  const EL_BUCKET* bucket = offset_bucket(1);
   ASSERT_NE(bucket, nullptr);
   EXPECT_TRUE(list.contains(midpoint_key(run.dcode_table(), *bucket, flash)));
   EXPECT_FALSE(list.contains({1, 1493, 50}));
+}
+
+// The bottom layer's midpoints go to the lower file, under their own job layer.
+TEST_F(EndpointsPass, ABottomTraceFillsTheLowerEndpointsFile) {
+  block.options = TLK_OPT_MIDPOINTS | TLK_OPT_INDIVIDUAL_LAYERS;
+  bottom_trace = true;
+  build();
+  find_midpoints();
+  EXPECT_TRUE(end_point(bottom_left));
+  EXPECT_FALSE(end_point(bottom_middle));
+  EXPECT_TRUE(end_point(bottom_right));
+  EXPECT_TRUE(end_point(bottom_pad));
+  EXPECT_EQ(file_text(upper), "1 1500 50\n");
+  EXPECT_EQ(file_text(lower), "2 -1500 -2050\n");
+
+  MIDPOINT_LIST list;
+  ASSERT_TRUE(list.read(lower));
+  const EL_BUCKET* bucket = offset_bucket(2);
+  ASSERT_NE(bucket, nullptr);
+  EXPECT_TRUE(list.contains(midpoint_key(run.dcode_table(), *bucket, *bottom_middle)));
+  EXPECT_FALSE(list.contains({1, -1500, -2050}));
+}
+
+TEST_F(EndpointsPass, WrittenMidpointLinesReadBackAsTheSameKeys) {
+  const MIDPOINT_KEY keys[] = {{1, 1500, 50}, {2, -1500, -2050}, {12, 0, -7}};
+  std::FILE* file = std::fopen(upper.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  for (const MIDPOINT_KEY& key : keys) write_midpoint_line(file, key);
+  ASSERT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(file_text(upper), "1 1500 50\n2 -1500 -2050\n12 0 -7\n");
+
+  MIDPOINT_LIST list;
+  ASSERT_TRUE(list.read(upper));
+  for (const MIDPOINT_KEY& key : keys) EXPECT_TRUE(list.contains(key)) << key.layer;
+  EXPECT_FALSE(list.contains({1, -1500, -2050}));  // the layer is part of the key
+  EXPECT_FALSE(list.contains({2, 1500, 50}));
 }
 
 TEST_F(EndpointsPass, MalformedEndpointsLinesStopTheRead) {
